The sequence tests check which layers a sequence ends up with, but no test calls SampleLayers itself. A fault there, such as sampling a nested layer twice or leaving pose parameters out of a layer, could go unnoticed or only show up indirectly through SampleAndBlend.

Please cover layered sampling directly: nested layers, a layer added twice, a pose grid used as a layer, a layer moving the same bone as its owner, and a pose and masks that already hold something. Also pin down that SampleBone leaves layers out. Existing checks stay as they are.

The layer test already pins down the shape of the list. For top it expects two entries, yaw first and then aim, and the comment there says that aim is present because yaw has it as a layer. So the list is flat: a layer's own layers are copied into the list of the sequence that names it. What those lines leave open is what sampling does with such a list, and that is the part that reaches the screen.

The sequence header states the contract for SampleLayers briefly: a Sample of this sequence, then of each layer in order, onto one pose. Combined with a flat list, this means that every entry is sampled exactly once and that nothing descends into a layer's own layers. An implementation that called SampleLayers on each entry would look reasonable and still be wrong, because inner layers would be applied twice. That is the first mistake I want a test to catch.

A concrete input shows it. Let inner play other, which puts bone 2 at z = 5. Let middle play g5 with inner as a layer, and let outer play run with middle as a layer. The list of outer is middle, then inner. Sampling each entry once leaves bone 2 at z = 5. Sampling recursively gives 5 through middle and another 5 through inner, so z becomes 10. The present assertions on layers[0] and layers[1] pass in both situations, whereas the new one separates them.

The opposite mistake is possible too. If a sequence names the same layer twice, the list holds it twice, and the header says that adding a layer twice doubles the list. Sampling therefore has to add it twice, and bone 2 ends at z = 10. Somebody who fixes a double application by skipping layers already seen would break this case. I put both sequences in one table, so the expected 5 and the expected 10 stand next to each other.

For the list itself I extend the existing layer test with a sequence named twice, which adds yaw two times. Its list should read yaw, aim, yaw, aim, so I check the count of four and then each position. The order matters because composition runs in list order. I also assert that aim has no layers, which is the plain end of the chain. These lines belong beside the checks on top, since they use the same yaw and aim.

Pose parameters are the second area of risk. A layer may blend by a parameter that its owner does not use, so the array has to be passed on to every layer. The grid loop calls SampleBone on the grid sequence itself, but it does not use that sequence as a layer. I add a carrier that plays run and has grid as its layer, and I run it through the same five parameter pairs. Bone 0 has to land at the same place, while bone 1 keeps the x of 2 that run gives it.

The pair (1.5, 1.75) shows the value of that check. The grid alone puts bone 0 at x = 1.5 and y = 1.75, and the carrier has to do the same. If the layer received zeros in place of the caller's values, bone 0 would stay at the origin and both comparisons would fail. The masks have to contain bits 0 and 1, which is the value 3, because the owner and the layer move different bones. I keep the tolerance of 1e-5 that the loop already uses.

A different situation arises when the owner and the layer move the same bone. Here body plays run and has lean as a layer, and lean blends walk and run by MoveSpeed over the interval 0 to 1. Positions add and rotations about z add their angles, so bone 1 should be at x = 2 + 2w and turned by 90 + 90w degrees. An implementation that overwrote the bone with the layer's sample would lose the owner's 2 and fail at all three speeds in the loop.

The weight w is not exactly the parameter value. The place on the axis is held back by a millionth part, so at a speed of 0.5 the weight is 0.4999995, x is 2.999999 and the angle is just under 135 degrees. I write w with that factor, so the expectation states the real value and does not lean on the comparison's tolerance. I use only 0, 0.5 and 1, because at other speeds the expected angle would depend on how the rotation blend interpolates, which is a separate question.

The same test compares two neighbouring functions. SampleAndBlend at weight 1 replaces the destination bone with the layered sample, so it must give the same position and rotation as SampleLayers. SampleBone is documented to leave layers out, so for bone 1 it must give run alone: x = 2 and 90 degrees. The difference is easy to forget when calling it, and an assertion next to the layered value makes it explicit.

Starting from the rest pose hides one thing, namely whether SampleLayers resets the pose or the masks it receives. I therefore sample outer once more onto a pose whose bone 2 is already at (1, 0, 1) and whose bone 7 is at (7, 7, 7). Bone 2 should end at (1, 0, 6) and bone 7 should stay put. Bit 100 of one mask and bit 200 of the other are set beforehand and must survive, which also touches words beyond the first.

Several checks need the same preparation: reset a pose, create two empty masks and sample. I put this into a small fixture helper that returns the pose with both masks. It samples at half a second, which lies inside even run, the shortest animation of the fixture at 1 s. Time past the last key is a separate matter that I do not want mixed into these expectations. The case with a pose that already holds something calls SampleLayers directly, since there the starting content is the point.

I considered putting everything into the SampleAndBlend test instead. That function also blends towards a destination by a weight, so a failure there would not say whether the sampling or the blending was wrong. Calling SampleLayers directly keeps the arithmetic to plain sums. It also leaves the existing expectations alone, so nothing that is checked today becomes weaker.

No production code has to change, because the expectations follow from the header's description and from the values that the fixture's animations hold. The comment at the top of the tests lists the areas they cover, so I add the sampling of layers to it. What these tests should pin down is small and clear: each listed entry counts once, a repeated entry counts each time, parameters reach the layers, and whatever the caller passes in is added to and not replaced.

@@ -1,6 +1,6 @@
 // Sequences: the "anim" statement in both forms, the name tables, the model's
 // lookups and weighted choice, pose parameter selection and blending, the
-// developer menu and the rewriting of edited values.
+// sampling of layers, the developer menu and the rewriting of edited values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -163,6 +163,21 @@
         const size_t before = m_model.sequences.size();
         if (ParseAll(text) != 0 || m_model.sequences.size() != before + 1) return nullptr;
         return m_model.sequences.back();
+    }
+
+    // What SampleLayers leaves in a pose and two masks that were empty before.
+    struct Layered {
+        Pose pose;
+        BoneMask a;
+        BoneMask b;
+    };
+    // Samples half a second in, which lies within every animation of the fixture: the shortest,
+    // run, lasts 1 s.
+    static Layered SampleFromRest(const Sequence& sequence, const float* params) {
+        Layered result;
+        ResetPose(result.pose);
+        sequence.SampleLayers(0.5f, params, result.pose, result.a, result.b);
+        return result;
     }
 
     LogCapture m_log;
@@ -462,6 +477,15 @@
     ASSERT_EQ(top->layers.size(), 2u);
     EXPECT_EQ(top->layers[0], yaw);
     EXPECT_EQ(top->layers[1], aim);
+    EXPECT_EQ(aim->GetLayerCount(), 0u);
+    // A layer named twice is listed twice, each time followed by its own layer.
+    Sequence* twice = Parse("anim twice\n{\n file run\n addLayer yaw\n addLayer yaw\n}\n");
+    ASSERT_NE(twice, nullptr);
+    ASSERT_EQ(twice->GetLayerCount(), 4u);
+    EXPECT_EQ(twice->layers[0], yaw);
+    EXPECT_EQ(twice->layers[1], aim);
+    EXPECT_EQ(twice->layers[2], yaw);
+    EXPECT_EQ(twice->layers[3], aim);
     EXPECT_FLOAT_EQ(top->duration, 1.0f); // run 1 s, layers 4 s
     EXPECT_TRUE(top->UsesMoveYaw());
     EXPECT_FALSE(aim->UsesMoveYaw());
@@ -583,6 +607,9 @@
     Sequence* s = Parse("anim grid\n{\n files { g0 g1 g2 g3 g4 g5 g6 g7 g8 }\n"
                         " poseParameterX MoveYaw 0 2\n poseParameterY AimPitch 0 2\n}\n");
     ASSERT_NE(s, nullptr);
+    // Has no pose parameter of its own and brings the grid in as a layer.
+    Sequence* carrier = Parse("anim carrier\n{\n file run\n addLayer grid\n}\n");
+    ASSERT_NE(carrier, nullptr);
     const struct {
         float x, y;
     } cases[] = {{0, 0}, {0.5f, 0.25f}, {1.5f, 1.75f}, {2, 2}, {1, 0.5f}};
@@ -609,6 +636,13 @@
         s->SampleBone(one, 0, 1.0f, params);
         EXPECT_NEAR(one.position.x, c.x, 1e-5f);
         EXPECT_NEAR(one.position.y, c.y, 1e-5f);
+        // As a layer the grid follows the same parameters, beside the carrier's own bone 1.
+        const Layered carried = SampleFromRest(*carrier, params);
+        EXPECT_NEAR(carried.pose.bones[0].position.x, c.x, 1e-5f);
+        EXPECT_NEAR(carried.pose.bones[0].position.y, c.y, 1e-5f);
+        ExpectVecNear(carried.pose.bones[1].position, 2, 0, 0);
+        EXPECT_EQ(carried.a.words[0], 3u);
+        EXPECT_EQ(carried.b.words[0], 3u);
     }
 }
 
@@ -695,6 +729,90 @@
     }
 }
 
+// The layer list is flat already, so each entry is sampled once: going down into a layer's own
+// layers as well would put bone 2 of outer at 10. A layer that is listed twice does count twice.
+TEST_F(SequenceTest, SampleLayersAddsEachListedLayerOnce) {
+    ASSERT_EQ(ParseAll("anim inner other\n"
+                       "anim middle\n{\n file g5\n addLayer inner\n}\n"
+                       "anim outer\n{\n file run\n addLayer middle\n}\n"
+                       "anim repeated\n{\n file run\n addLayer inner\n addLayer inner\n}\n"),
+              0);
+    const float params[kPoseParameterCount] = {};
+    const struct {
+        const char* name;
+        Vec3 bone0;  // g5 holds (2, 1, 0)
+        float bone1X; // run holds 2
+        float bone2Z; // other holds 5
+        uint32_t mask;
+    } cases[] = {
+        {"inner", {0, 0, 0}, 0, 5, 4u},
+        {"middle", {2, 1, 0}, 0, 5, 5u},
+        {"outer", {2, 1, 0}, 2, 5, 7u},
+        {"repeated", {0, 0, 0}, 2, 10, 6u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Sequence* s = m_model.FindSequence(c.name);
+        ASSERT_NE(s, nullptr);
+        const Layered sampled = SampleFromRest(*s, params);
+        ExpectVecNear(sampled.pose.bones[0].position, c.bone0.x, c.bone0.y, c.bone0.z);
+        ExpectVecNear(sampled.pose.bones[1].position, c.bone1X, 0, 0);
+        ExpectVecNear(sampled.pose.bones[2].position, 0, 0, c.bone2Z);
+        EXPECT_EQ(sampled.a.words[0], c.mask);
+        EXPECT_EQ(sampled.b.words[0], c.mask);
+    }
+
+    // What the caller's pose and masks held before is added to, not replaced.
+    Pose pose;
+    ResetPose(pose);
+    pose.bones[2].position = {1, 0, 1};
+    pose.bones[7].position = {7, 7, 7};
+    BoneMask a;
+    BoneMask b;
+    a.Set(100);
+    b.Set(200);
+    m_model.FindSequence("outer")->SampleLayers(0.5f, params, pose, a, b);
+    ExpectVecNear(pose.bones[2].position, 1, 0, 6);
+    ExpectVecNear(pose.bones[7].position, 7, 7, 7);
+    EXPECT_TRUE(a.Test(100));
+    EXPECT_TRUE(b.Test(200));
+}
+
+// body and its layer both move bone 1, so the layer's blend comes on top of run's own pose.
+TEST_F(SequenceTest, LayerOnTheSameBoneAddsItsBlendAndSampleBoneLeavesItOut) {
+    ASSERT_EQ(ParseAll("anim lean\n{\n files { walk run }\n poseParameterX MoveSpeed 0 1\n}\n"
+                       "anim body\n{\n file run\n addLayer lean\n}\n"),
+              0);
+    const Sequence* body = m_model.FindSequence("body");
+    ASSERT_NE(body, nullptr);
+    for (float speed : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(speed);
+        float params[kPoseParameterCount] = {};
+        params[3] = speed;
+        // The place on the axis is held back by a millionth part.
+        const float w = speed * (1.0f - 1e-6f);
+        const Layered sampled = SampleFromRest(*body, params);
+        ExpectVecNear(sampled.pose.bones[1].position, 2 + 2 * w, 0, 0);
+        ExpectQuatNear(sampled.pose.bones[1].rotation, AboutZ(90 + 90 * w));
+
+        // At weight 1 the blend replaces the bone with the same layered sample.
+        Pose destination;
+        ResetPose(destination);
+        destination.bones[1].position = {4, 0, 0};
+        BoneMask a;
+        BoneMask b;
+        body->SampleAndBlend(a, 0.5f, 1.0f, params, destination, b);
+        ExpectVecNear(destination.bones[1].position, 2 + 2 * w, 0, 0);
+        ExpectQuatNear(destination.bones[1].rotation, AboutZ(90 + 90 * w));
+
+        // SampleBone gives run alone, whatever the layer's parameter says.
+        BonePose one;
+        body->SampleBone(one, 1, 0.5f, params);
+        ExpectVecNear(one.position, 2, 0, 0);
+        ExpectQuatNear(one.rotation, AboutZ(90));
+    }
+}
+
 TEST_F(SequenceTest, SaveRewritesNumbersAndInsertsMissingStatements) {
     const std::string text = "// header\nanim s\n{\n\tfile walk\n\tblendTimeTo RUN 0.2\n\tblendFramesTo IDLE 6\n"
                              "\tfc\n\t{\n\t\tframe 12 sound step\n\t\ttime 1 event\n\t}\n}\n"
